Download addresses are accepted only when file, http or https is written in lower case, so "HTTPS://example.org/packages/" is refused although URL schemes are case-insensitive. Accept these three schemes in any letter case, and download from such addresses like any other, leaving the host and path as written.

IsDownloadUrl compares the start of the address with "file://", "http://" and "https://" byte by byte, through rfind at position 0. Schemes are case-insensitive in URLs, so a capital letter in that part says nothing about whether the address can be downloaded, yet it decides the answer here. For "HTTPS://example.org/packages/" no scheme matches and the function returns false. app/Options.cpp tests a value with this same function, so a valid address typed or pasted with capitals probably does not get past the options.

I want one small helper that puts the scheme in lower case, and I use it in two roles. IsDownloadUrl compares the lowered copy, and DownloadToMemory and DownloadToFile hand the lowered address to the module. Relaxing only the comparison would be shorter, but the module would then receive spellings that have so far been refused. libcurl probably copes with them, but the module's own code may compare schemes too, and passing the usual spelling avoids depending on that. Lowering the whole address is not an option, because paths can be case-sensitive.

The helper changes only the ASCII letters before the first "://", and returns text without that separator untouched. "HTTPS://example.org/Packs/A.tgz" therefore becomes "https://example.org/Packs/A.tgz": it is accepted and the module gets the second form. "https://example.org/Packs/A.tgz" reaches the module exactly as it does today. "FTP://example.org/a" becomes "ftp://example.org/a" for the comparison and still gives false. "HTTP://" alone also gives false, since the length must still exceed that of the scheme. ModuleFor keeps receiving the address as the caller wrote it.

A test should pin down mixed and upper case for the three schemes, the refusal of "FTP://example.org/a" and of a bare "HTTP://", and a DownloadToMemory call on a local file through a "FILE://" address whose path contains capitals. core/Packages.cpp passes index entries through JoinUrl, which probably recognises complete addresses with IsDownloadUrl. If so, an entry with a capitalised scheme starts to count as complete as well, which is the right reading of it, but this still has to be checked.

@@ -21,9 +21,20 @@
 
 }  // namespace
 
+// `url` with its scheme in lower case: "HTTPS://Host/A" becomes "https://Host/A". Schemes are
+// case-insensitive; what follows may not be and stays as written.
+static std::string WithLowerScheme(std::string url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (std::size_t i = 0; i < end; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  return url;
+}
+
 bool IsDownloadUrl(const std::string& url) {
+  const std::string address = WithLowerScheme(url);
   for (const char* scheme : {"file://", "http://", "https://"})
-    if (url.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme)) return true;
+    if (address.rfind(scheme, 0) == 0 && address.size() > std::strlen(scheme)) return true;
   return false;
 }
 
@@ -72,7 +83,7 @@
   body.clear();
   DownloadResult result;
   const NetModuleTable* module = ModuleFor(url, result.error);
-  return module ? module->downloadToMemory(url, body, limits, progress) : result;
+  return module ? module->downloadToMemory(WithLowerScheme(url), body, limits, progress) : result;
 }
 
 DownloadResult DownloadToFile(const std::string& url, const std::filesystem::path& file,
@@ -80,7 +91,7 @@
   DownloadResult result;
   const NetModuleTable* module = ModuleFor(url, result.error);
   // Without a module, `result` already carries the error that ModuleFor wrote.
-  return module ? module->downloadToFile(url, file, limits, progress) : result;
+  return module ? module->downloadToFile(WithLowerScheme(url), file, limits, progress) : result;
 }
 
 }  // namespace engine
